The keyer tests build their audio and their CwKeyer at 12000 Hz, where one millisecond is exactly 12 samples. The receiver also runs the keyer at other rates, such as 8000 Hz or 11025 Hz, where a millisecond is a different or even fractional number of samples, and a timing fault there would go unnoticed.

Please check reading, element lengths and the wait for levels at the common working rates, and check that long keying does not drift. A failure should show its rate. The affected tests may appear under new names, one per rate.

The constant kRate is 12000, and the tests that read text, measure element lengths and check the wait for levels all pass it to both the audio generator and the CwKeyer. The keyer works in ticks of one millisecond, so at this rate a tick is exactly 12 samples. That is the most forgiving rate there is for a tick clock: a whole number, and the one that a hard-coded value would most likely assume.

The program does not always run there. The receiver divides its input rate by a whole number that brings it near 12 kHz, with a divisor of at least 1, and feeds the keyer the result. Input at 48000 Hz gives 12000, but 44100 gives 11025, and 8000 and 16000 go through undivided. A tick is then 11.025, 8 or 16 samples. Since the constructor takes the rate as an argument, the conversion from samples to milliseconds is part of what CwKeyer promises, and these tests exercise it at one value.

The test of element lengths shows what this hides. It keys "T E" at 20 WPM and expects the first element to last 180 ms, give or take 8. At 12000 Hz that mark is 2160 samples. Suppose the keyer took a tick to be 12 samples whatever its rate: 2160 / 12 is 180, and the present test passes. At 8000 Hz the same mark is 1440 samples, which such a keyer would count as 120 ms, and at 16000 Hz it is 2880 samples, counted as 240 ms. Both lie far outside 172 to 188, so the same expectation at those rates exposes the fault.

At 11025 Hz the mark is about 1984.5 samples, and 12-sample ticks would make it about 165 ms, which also fails. Ticks of 11 samples are harder to notice. They would give about 180.4 ms, which is well inside the tolerance. A tick clock that rounds its length instead of carrying the fraction would therefore pass every check on a single element, even with the fractional rate included.

For that reason I want one check that adds up time. I key 60 periods of 80 ms on and 80 ms off after half a second of silence, and sum every element except the final space, which is ended by hand. That makes 119 elements and 9520 ms. At 11025 Hz an 80 ms key is exactly 882 samples, so the audio itself brings in no rounding. With 11-sample ticks the total would be about 9541.6 ms, more than 21 ms too long. A tolerance of 10 ms separates that from correct timing and still leaves room for the smoothing at the first and last edges; the edges in between cancel, because what one element gains its neighbour loses.

The choice of 80 ms matters in another way. The generator rounds each key to whole samples, and a 100 ms key at 11025 Hz would be 1102.5 samples, rounded to 1103. Over a hundred keys that adds a few milliseconds which belong to the audio and not to the keyer. A period of 160 ms at 700 Hz is also a whole number of cycles, 112, so joining separately generated periods leaves the tone in phase.

The reading test gains from the extra rates as well. Its cases are 20, 5 and 40 WPM, and its comment puts their dots at 60, 240 and 30 ms, each allowed 10 percent. With 12-sample ticks at 8000 Hz the 60 ms dot would be measured as 40 ms. Running the table at each rate also covers the 1100 Hz case at the lowest rate, where half the rate is 4000 Hz and the pitch is still comfortably below it.

The test that nothing is decided before there are levels rests on a count of ticks. Its sound lasts 300 ms, and the keyer wants 400 levels, one per tick, before its first decision. At 16000 Hz those 300 ms are 4800 samples, and ticks of 12 samples would turn them into 400, which reaches the limit. The 16000 Hz run therefore guards that boundary too, and a short comment should say why 300 ms is short enough. The keyer without a pitch in the same test takes the same rate, so the whole test speaks of one rate at a time.

I could wrap each body in a loop over rates, as the reading test already loops over its cases. But then a failed ASSERT would end the remaining rates, and each message would need the rate attached by hand. GoogleTest's value-parameterized tests solve both: each rate is its own test and the rate can be its name. The price is that the three existing tests move from the suite CwKeyer to a parameterized one, so a filter on CwKeyer.* alone no longer selects them. I accept that, since their checks stay as they are.

Not every test belongs there. The learning test compares high() with low(), which is a matter of levels, not of the clock, and stays at kRate. So does the check that noise alone never keys: at another rate the random samples would amount to a different piece of noise, which says little about timing. kRate therefore remains beside the new list of rates.

The helper key() needs no rate argument. It receives finished samples and a keyer that already knows its rate, so each test only has to hand the same value to both. I take GetParam() into a local named rate at the top of each body, because a mismatch between audio and keyer would look exactly like the fault these tests are meant to find.

Nothing in the keyer has to change for this. Its tick length and tick phase are both held as doubles, so it probably carries the fraction at 11025 Hz already, and the tolerances on single elements can stay at 8 ms. What the tests should pin down is that lengths in milliseconds are independent of the sample rate, within one element and over nearly ten seconds of keying.

@@ -15,6 +15,14 @@
 
 constexpr double kRate = 12000;
 
+// Rates the receiver runs its keyer at: the input rate over a whole number that brings it near
+// 12 kHz. 8000 and 16000 stay as they are, 44100 becomes 11025 and 48000 becomes 12000. A tick
+// of 1 ms is 8, 11.025, 12 and 16 samples long.
+constexpr double kRates[] = {8000, 11025, 12000, 16000};
+
+// For the tests that depend on the tick clock; the others run at kRate.
+class CwKeyerRates : public ::testing::TestWithParam<double> {};
+
 // As the decoder does at a lock: one pass to learn the levels, one to read.
 CwTiming key(std::span<const float> samples, double pitch, CwKeyer& keyer) {
   CwTiming timing;
@@ -30,7 +38,8 @@
   return timing;
 }
 
-TEST(CwKeyer, ReadsKeyingIntoElements) {
+TEST_P(CwKeyerRates, ReadsKeyingIntoElements) {
+  const double rate = GetParam();
   struct Case {
     const char* text;
     double wpm;
@@ -39,8 +48,8 @@
   // Slow dash-heavy characters fill most of the level window with tone.
   const Case cases[] = {{"PARIS PARIS", 20, 700}, {"0000 TEST", 5, 600}, {"5NN TU", 40, 1100}};
   for (const auto& c : cases) {
-    const auto audio = cw_test::morse(c.text, c.wpm, c.pitch, kRate);
-    CwKeyer keyer(kRate);
+    const auto audio = cw_test::morse(c.text, c.wpm, c.pitch, rate);
+    CwKeyer keyer(rate);
     const auto timing = key(audio, c.pitch, keyer);
     ASSERT_TRUE(timing.dot()) << c.text;
     // 1200 / WPM is the dot in ms: 60, 240 and 30 here, each allowed 10 percent.
@@ -49,14 +58,32 @@
   }
 }
 
-TEST(CwKeyer, MarksAndSpacesKeepTheirLengths) {
-  const auto audio = cw_test::morse("T E", 20, 700, kRate, 0, 1.0, 0.5);
-  CwKeyer keyer(kRate);
+TEST_P(CwKeyerRates, MarksAndSpacesKeepTheirLengths) {
+  const double rate = GetParam();
+  const auto audio = cw_test::morse("T E", 20, 700, rate, 0, 1.0, 0.5);
+  CwKeyer keyer(rate);
   const auto timing = key(audio, 700, keyer);
   ASSERT_EQ(timing.elements().size(), 4u);  // the last: the silence after, ended by hand
   EXPECT_NEAR(timing.elements()[0].ms, 180, 8);
   EXPECT_NEAR(timing.elements()[1].ms, 420, 8);
   EXPECT_NEAR(timing.elements()[2].ms, 60, 8);
+}
+
+TEST_P(CwKeyerRates, LongKeyingDoesNotDrift) {
+  const double rate = GetParam();
+  // 80 ms is a whole number of samples at each rate, and a period is a whole number of cycles,
+  // so the periods join without a jump in time or phase.
+  const cw_test::Key period[] = {{true, 80}, {false, 80}};
+  auto audio = cw_test::silence(0.5, rate);
+  for (int i = 0; i < 60; ++i) cw_test::append(audio, cw_test::keyed(period, 700, rate));
+  CwKeyer keyer(rate);
+  const auto timing = key(audio, 700, keyer);
+  ASSERT_EQ(timing.elements().size(), 120u);
+  // Without the last space, which is ended by hand. Ticks rounded to 11 samples at 11025 Hz
+  // would lengthen one element by a fifth of a millisecond, but the total by more than 21 ms.
+  double total = 0;
+  for (std::size_t i = 0; i < 119; ++i) total += timing.elements()[i].ms;
+  EXPECT_NEAR(total, 119 * 80, 10);
 }
 
 TEST(CwKeyer, NoiseAloneNeverKeys) {
@@ -70,10 +97,12 @@
   EXPECT_GT(keyer.low(), 0);
 }
 
-TEST(CwKeyer, DecidesNothingBeforeItHasLevels) {
+TEST_P(CwKeyerRates, DecidesNothingBeforeItHasLevels) {
+  const double rate = GetParam();
+  // 300 ms, so about 300 ticks at any rate: fewer than the 400 of CwKeyer::kLevelsNeeded.
   const cw_test::Key keys[] = {{true, 100}, {false, 100}, {true, 100}};
-  const auto audio = cw_test::keyed(keys, 700, kRate);
-  CwKeyer keyer(kRate);
+  const auto audio = cw_test::keyed(keys, 700, rate);
+  CwKeyer keyer(rate);
   CwTiming timing;
   keyer.reset_at(700);
   for (float x : audio) keyer.push(x, timing);
@@ -82,8 +111,8 @@
   EXPECT_TRUE(timing.elements().empty());
 
   // Without a pitch it stays silent whatever it hears.
-  CwKeyer deaf(kRate);
-  const auto more = cw_test::morse("EEEE", 20, 700, kRate);
+  CwKeyer deaf(rate);
+  const auto more = cw_test::morse("EEEE", 20, 700, rate);
   // No reset_at() was called on this keyer; timing is shared with the first one and still empty.
   for (float x : more) deaf.push(x, timing);
   EXPECT_FALSE(deaf.key_down());
@@ -101,5 +130,11 @@
   EXPECT_GT(keyer.high(), 10 * keyer.low());
 }
 
+// Each test carries its rate in Hz as its name, so that a failure shows it.
+INSTANTIATE_TEST_SUITE_P(Rates, CwKeyerRates, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return std::to_string(static_cast<int>(rate.param));
+                         });
+
 }  // namespace
 }  // namespace cw
